Nothing tests sorting of a grid's rows. Add tests that the title row stays on top, that a row's tag and file identity move with it, and that rows with equal texts keep their order in both sort directions, so that a mark cannot silently end up on the wrong row.

The natural order is checked on pairs of texts, for instance that "file10" against "file10" is in order neither way. That says what NaturalLess answers, but not what SortRows does with the answer. SortRows promises that whole rows move, that the title row stays on top and that equal texts keep their order. RowTag and RowFile are documented to move with their row. A mistake there would attach a mark or a file identity to the wrong row while the texts still look right, so these promises deserve their own checks.

I use two small grids instead of more NaturalCase entries, because a pair of texts cannot express row movement. The first grid has the title "Name" over "b" and "a". The title matters: in natural order "Name" comes after both texts, so a sort that wrongly included row 0 would move it down. Tag 7 and a file identity are set on row 1, the row of "b". After sorting, the clipboard text has to be the title, "a", "b", and both marks have to be found on row 2. Row 1 then has tag 0, the default.

The second grid numbers its data rows 1 to 3 in the fixed column and holds "file9", "file10", "file9" in column 1. Sorting with NaturalLess has to give the numbers 1, 3, 2. Comparing the texts by bytes would put "file10" first instead. Sorting again with the arguments of NaturalLess swapped has to give 2, 1, 3. If descending order were produced by reversing the ascending result, it would be 2, 3, 1, so the second expectation catches that.

The fixed column also shows that its cells travel with the row. GridRangeText on column 0 gives the row order in one string, which keeps the expectations short. Only the tests grow, since the grid's interface already offers everything they need.

@@ -33,6 +33,19 @@
     EXPECT_EQ(grid.Cell(1, 3), "");
     EXPECT_THROW(grid.SetRowCount(0), std::invalid_argument);
     EXPECT_THROW(grid.Cell(2, 1), std::out_of_range);
+}
+
+TEST(StringGridTest, SortingMovesTagAndFileWithTheirRowAndLeavesTheTitleRowOnTop) {
+    TStringGrid grid({{"Name"}}, 3);
+    grid.SetCell(1, 1, "b");
+    grid.SetCell(1, 2, "a");
+    grid.SetRowTag(1, 7);
+    grid.SetRowFile(1, {1, 42});
+    grid.SortRows(1, NaturalLess);
+    EXPECT_EQ(GridClipboardText(grid), "\tName\r\n\ta\r\n\tb\r\n");
+    EXPECT_EQ(grid.RowTag(1), 0);
+    EXPECT_EQ(grid.RowTag(2), 7);
+    EXPECT_TRUE(grid.RowFile(2) == (platform::FileIdentity{1, 42}));
 }
 
 // Which of two texts NaturalLess puts first.
@@ -79,6 +92,19 @@
         NaturalCase{"file", "file1", First::A}, NaturalCase{"file1", "file1.txt", First::A},
         // Equal texts.
         NaturalCase{"file10", "file10", First::Neither}, NaturalCase{"0042", "0042", First::Neither}));
+
+// The fixed column numbers the rows, so that it shows where each of them went.
+TEST(StringGridTest, SortingKeepsTheOrderOfRowsWithEqualTextsInBothDirections) {
+    TStringGrid grid({{"A"}}, 4);
+    for (int row = 1; row < 4; ++row) {
+        grid.SetCell(0, row, std::to_string(row));
+        grid.SetCell(1, row, row == 2 ? "file10" : "file9");
+    }
+    grid.SortRows(1, NaturalLess);
+    EXPECT_EQ(GridRangeText(grid, 1, 3, {0}), "1\r\n3\r\n2\r\n");
+    grid.SortRows(1, [](const std::string& a, const std::string& b) { return NaturalLess(b, a); });
+    EXPECT_EQ(GridRangeText(grid, 1, 3, {0}), "2\r\n1\r\n3\r\n");
+}
 
 struct RangeCase {
     const char* Name;
